The UI test that writes fields by name and then awakens the objects leaves gaps. Its only toggle is on, and a graphic shows by default, so the checkmark check would pass even if the toggle ignored its graphic. No enum field is written, and the only scrollbar is horizontal. A value of the wrong type is also written into the field's memory without complaint. Please cover a toggle that is off and a bottom-to-top scrollbar, and make a write of the wrong type fail the test with the field's name, so that a mistake shows where it is made.

SetField finds a field by name, asserts that it exists, and then writes through a static_cast from the raw address to T*. T is deduced from the argument, so the argument decides how many bytes are written and in what form. The comment above the helper warns that T must be exactly the field's type, but the code does not enforce this. The rule holds only as long as whoever adds a case remembers it.

The failure this allows is hard to read. If somebody writes SetField(bar, "value", 1) instead of 1.0f, T is int, and the bit pattern of the integer 1 lands in a float. Scrollbar then sees a number of about 1.4e-45, which is practically 0, and the test fails later on an anchor, far from the mistake. With a type check, the same call stops in SetField with a message that names "value" and the kind of data the field holds, and the memory is left alone.

The reflection registry already has what the check needs. Each FieldInfo carries a pointer to a TypeDesc, and TypeOf<T>() returns the descriptor of T by reference. TypeBuilder::Field fills that pointer from TypeOf of the member's type, so comparing the two addresses compares the types. I prefer this to comparing Kind, because Kind::Ref is the same for Ref<Graphic> and Ref<RectTransform>, and every enum shares Kind::Enum. The comparison does assume one copy of each descriptor in the process, which probably holds because the tests link the engine directly.

I considered making SetField convert its argument, for example an int into a float field or a pointer into the matching Ref. That would make the calls shorter, but the helper would then need a branch per kind and would hide what is stored. A strict check keeps the single assignment and turns the existing comment into something the test enforces. The calls near the new cases already pass exact types: true for isOn, Ref<Graphic> for graphic, and float literals for value and size.

The toggle case has a different weakness. The check on check->tint().a expects 1, and Graphic starts with a white tint, whose alpha is already 1. If Toggle never picked up its graphic reference on awakening, that check would still pass. A second toggle that stays off and names its own graphic separates the two outcomes: an ignored reference leaves the alpha at 1, while a toggle that works hides the graphic and gives 0. I leave isOn unwritten there because Toggle starts off, so the graphic reference is the only field under test.

The scrollbar case needs an enum, since direction is the field that decides which axis the handle moves along. ScrollbarDirection::BottomToTop is passed as the enum itself, so it also goes through the new type check. I choose a value of 0.25 and a size of 0.5. The size leaves 0.5 of the track to travel, a quarter of that is 0.125, and the handle should therefore span 0.125 to 0.625 in y. If the bar ran from top to bottom instead, the span would be 0.375 to 0.875, so the numbers also tell the two vertical directions apart. A value of 0.5, as on the existing bar, would give the same span both ways.

The new objects follow the construction order of the existing ones. The upright bar's handle gets its RectTransform before the reference is assigned, because the dynamic_cast would give null for a plain Transform. Everything is created under root and written while awakening is still suspended, so it should awaken together with the rest of the panel. I read the handle's transform again after awakening, as the horizontal case does, instead of keeping the earlier pointer.

The assertions to pin down are the alpha of 0 on the off toggle's graphic and the two y anchors of the upright handle. I check only y, because what the bar does with the handle's x anchors is not what this case is about. I do not add a test that passes a wrong type on purpose, since it would have to expect a fatal assertion inside a helper, and the check is simple enough to read. The expectations for the horizontal bar and the label stay as they are.

@@ -68,15 +68,17 @@
 
 namespace {
 // Writes a field by name. T is deduced from the argument and must be exactly the field's type,
-// since the cast from a raw address checks nothing: hence Ref<Graphic>(check) instead of an Image
-// pointer, and std::string instead of a literal. The object is first cast to the pointer its type
-// info works with. An unknown name fails the test and leaves this function before the write, but
-// the caller carries on.
+// since the write through a raw address converts nothing: hence Ref<Graphic>(check) instead of an
+// Image pointer, std::string instead of a literal, and an enumerator instead of its number. The
+// object is first cast to the pointer its type info works with. An unknown name or a value of
+// another type fails the test and leaves this function before the write, but the caller carries on.
 template <class T, class C>
 void SetField(C* c, const char* name, T value) {
   const TypeInfo& t = c->GetType();
   const FieldInfo* f = t.FindField(name);
   ASSERT_NE(f, nullptr) << name;
+  // Each type has one descriptor, so comparing the addresses compares the types.
+  ASSERT_EQ(f->type, &TypeOf<T>()) << name << " holds " << KindName(f->type->kind) << " " << f->type->name;
   *static_cast<T*>(f->Address(t.cast(c))) = value;
 }
 }  // namespace
@@ -93,6 +95,12 @@
   auto* toggle = static_cast<Toggle*>(root->AddComponent(*Reflection::FindType("Toggle")));
   SetField(toggle, "isOn", true);
   SetField(toggle, "graphic", Ref<Graphic>(check));
+  // A second toggle, left off. A graphic shows by default, so only a hidden one proves that the
+  // reference was picked up.
+  GameObject* offObject = GameObject::Create("Off", root->transform());
+  auto* offCheck = static_cast<Image*>(GameObject::Create("OffCheck", offObject->transform())->AddComponent(*Reflection::FindType("Image")));
+  auto* offToggle = static_cast<Toggle*>(offObject->AddComponent(*Reflection::FindType("Toggle")));
+  SetField(offToggle, "graphic", Ref<Graphic>(offCheck));
   GameObject* barObject = GameObject::Create("Bar", root->transform());
   GameObject* handleObject = GameObject::Create("Handle", barObject->transform());
   // Must come before the handle is assigned below: the dynamic_cast there gives null for a plain
@@ -102,6 +110,16 @@
   SetField(bar, "handleRect", Ref<RectTransform>(dynamic_cast<RectTransform*>(handleObject->transform())));
   SetField(bar, "value", 0.5f);
   SetField(bar, "size", 0.25f);
+  // An upright bar: its direction is an enum field. The value is off the middle, where both
+  // vertical directions would place the handle alike.
+  GameObject* uprightObject = GameObject::Create("UprightBar", root->transform());
+  GameObject* uprightHandleObject = GameObject::Create("UprightHandle", uprightObject->transform());
+  uprightHandleObject->ReplaceTransform(*Reflection::FindType("RectTransform"));
+  auto* upright = static_cast<Scrollbar*>(uprightObject->AddComponent(*Reflection::FindType("Scrollbar")));
+  SetField(upright, "handleRect", Ref<RectTransform>(dynamic_cast<RectTransform*>(uprightHandleObject->transform())));
+  SetField(upright, "direction", ScrollbarDirection::BottomToTop);
+  SetField(upright, "value", 0.25f);
+  SetField(upright, "size", 0.5f);
   auto* label = static_cast<Text*>(GameObject::Create("Label", root->transform())->AddComponent(*Reflection::FindType("Text")));
   auto* field = static_cast<InputField*>(root->AddComponent(*Reflection::FindType("InputField")));
   SetField(field, "text", std::string("Vestora"));
@@ -114,10 +132,16 @@
   w.engine().AwakeTree(root);
 
   EXPECT_FLOAT_EQ(check->tint().a, 1);  // on: the checkmark shows
+  EXPECT_FLOAT_EQ(offCheck->tint().a, 0);  // off: it is hidden
   auto* handle = dynamic_cast<RectTransform*>(handleObject->transform());
   // The size takes 0.25 of the track and leaves 0.75 to travel. Half of that puts the handle from
   // 0.375 to 0.625.
   EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.5f * 0.75f);
   EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.5f * 0.75f + 0.25f);
+  auto* uprightHandle = dynamic_cast<RectTransform*>(uprightHandleObject->transform());
+  // Half of the track is left to travel. A quarter of that puts the handle from 0.125 to 0.625,
+  // counted from the bottom.
+  EXPECT_FLOAT_EQ(uprightHandle->anchorMin().y, 0.25f * 0.5f);
+  EXPECT_FLOAT_EQ(uprightHandle->anchorMax().y, 0.25f * 0.5f + 0.5f);
   EXPECT_EQ(label->text(), "Vestora");
 }
